The cost-centre comparison reads the cash register slowly, because the period filter on `Caixa` computes a date from every candidate row's `dtEfetiva` before comparing it. The database therefore cannot use an ordinary index on that column to find the period, and a report over a few days can cost as much as reading years of cash history. Both the payment sums and the receipts total pay this price. We want the period to be something the database can search for directly. The figures must stay the same, with the last day still counted in full, and the sales total must keep its present period.

The cost is in the `Periodo` fragment, which says `zv_data(C.dtEfetiva) BETWEEN :DATA1 AND :DATA2`. The column is wrapped in a function, so a plain index on `dtEfetiva` cannot satisfy the condition. Unless another condition narrows the rows first, the engine has to call `zv_data` on each cash row and compare the result. The cash table grows every working day while the requested period usually stays short, so the wasted work keeps growing.

The function is there for a good reason. `dtEfetiva` holds the time of day, and the report counts a row by its date. Simply dropping `zv_data` and keeping `BETWEEN` would be wrong. With a period of 2024-03-01 to 2024-03-31, a payment at 2024-03-31 14:30 is later than the bare date 2024-03-31, which means midnight, so nearly all of the last day would vanish from the sums.

The equivalent condition on the bare column is a half-open range: at or after the first day, and before the day that follows the last one. For the same period the bounds become 2024-03-01 and 2024-04-01. The payment at 2024-03-31 14:30 passes today because its date is 2024-03-31, and it passes the range because it is before 2024-04-01. A payment at 2024-04-01 00:00 is refused by both forms, and one at 2024-03-01 00:00 is accepted by both. A null `dtEfetiva` matches neither, and a period whose first day comes after its last is still empty.

I compute the following day in C++ with `p.ate.addDays(1)` and bind it as `SEGUINTE`. Adding a day inside the SQL would need date arithmetic, and the program runs on both PostgreSQL and SQLite, where that is written differently. On SQLite the moments are ISO texts with the date first, so comparing them as text with a bare date keeps chronological order. The bound value is still a `QDate`, so `Consulta` goes on treating the statement as one that binds a date and should be planned for each run's values. That helps here, because the planner can estimate a range on a bare column from the column's own statistics.

The new name matters, because `DATA2` must not mean two things. `vendasDoPeriodo` also goes through `soma`, and its SQL compares `L.dtEmissao BETWEEN :DATA1 AND :DATA2` with both days included. If `soma` silently bound the following day as `DATA2`, sales issued on 2024-04-01 would enter the March total. That would also distort each share of sales in the grid, and nothing would fail visibly.

So `soma` stops taking the period and takes the bound values as `zv::db::Parametros`, the type `escalar` already accepts. `vendasDoPeriodo` passes `DATA1` and `DATA2` as before, while `recebimentosDoPeriodo` passes `DATA1` and `SEGUINTE`. I prefer this to a flag on `soma`, since each set of bounds then stands beside the SQL that uses it. The initializer list lives until the call ends, so handing it on to `escalar` is safe. `somas` serves only cash-register queries, so it can bind the range itself and keep its signature. The public functions keep theirs as well.

How much this gains depends on the schema. An index that leads with `dtEfetiva` probably exists or is worth having, but that still has to be checked. So does the possibility of an expression index on `zv_data(dtEfetiva)`: if one exists, the old form was already searchable on that engine, and the plans should be compared before relying on the new one. Without any index, the range still saves one function call per row examined.

Tests should pin the edges of the range. One cash row late on the last day must count, one at midnight of the following day must not, and one at midnight of the first day must count. Those cases belong to both the payment lists and the receipts. A sale issued on the last day should count and one issued the day after should not, which would catch the two kinds of bounds being mixed up.

@@ -1,9 +1,11 @@
 /*
  * Sums cash-register rows by cost-centre group or by cost centre, and turns those sums into the
  * texts of a grid. The public queries put their SQL together from the shared fragments at the top
- * and run it through somas, which returns a list, or soma, which returns one amount. montaGrade
- * touches no database: it takes one of the lists with the sales and receipts totals and works out
- * the shares, so the three must come from the same period to be comparable.
+ * and run it through somas, which returns a list, or soma, which returns one amount. somas always
+ * reads the cash register and binds its period itself; soma also serves the sales, whose period is
+ * bounded in another way, so its callers pass the bounds. montaGrade touches no database: it takes
+ * one of the lists with the sales and receipts totals and works out the shares, so the three must
+ * come from the same period to be comparable.
  */
 #include "reports/finance/comparativos/PagamentosGrupoCusto.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // The cash row's moment holds the time of day: it counts by its date, so the last day is whole.
-const QString Periodo = QStringLiteral("zv_data(C.dtEfetiva) BETWEEN :DATA1 AND :DATA2");
+// The range therefore ends before :SEGUINTE, the day after the last one. The column stands bare,
+// with no function around it, so that an index on it can find the period.
+const QString Periodo = QStringLiteral("C.dtEfetiva >= :DATA1 AND C.dtEfetiva < :SEGUINTE");
 // These texts are compared with the stored ones letter by letter, so changing a spelling here
 // changes which rows are counted.
 const QString TodosMeios = QStringLiteral(
@@ -35,16 +39,19 @@
 QList<SomaCentroCusto> somas(const QSqlDatabase& db, const QString& sql, const PeriodoPagamentos& p)
 {
     zv::db::Consulta q(db, sql);
-    q.executa({{"DATA1", p.de}, {"DATA2", p.ate}});
+    // The bounds of Periodo, which every statement run here contains.
+    q.executa({{"DATA1", p.de}, {"SEGUINTE", p.ate.addDays(1)}});
     QList<SomaCentroCusto> r;
     while (q.proxima())
         r.append({q.valor(1).toString(), q.valor(0).toString().trimmed(), zv::Currency::deVariant(q.valor(2))});
     return r;
 }
 
-zv::Currency soma(const QSqlDatabase& db, const QString& sql, const PeriodoPagamentos& p)
+// The caller binds the period, since the cash register's last bound is the day after and the
+// sales' is the last day itself.
+zv::Currency soma(const QSqlDatabase& db, const QString& sql, zv::db::Parametros limites)
 {
-    const QVariant v = zv::db::escalar(db, sql, {{"DATA1", p.de}, {"DATA2", p.ate}});
+    const QVariant v = zv::db::escalar(db, sql, limites);
     // SUM over no rows yields NULL, which counts as zero here.
     return v.isNull() ? zv::Currency() : zv::Currency::deVariant(v);
 }
@@ -90,7 +97,7 @@
     return soma(db,
                 QStringLiteral("SELECT SUM(L.vlValor) AS valor FROM Lancto L WHERE L.dsCancelado IS NULL AND ") + zv::dominio::sqlLinhaVenda()
                     + QStringLiteral(" AND L.dtEmissao BETWEEN :DATA1 AND :DATA2"),
-                p);
+                {{"DATA1", p.de}, {"DATA2", p.ate}});
 }
 
 // Reads the cash table without the launch joins, so receipts that have no launch count too.
@@ -99,7 +106,7 @@
     return soma(db,
                 QStringLiteral("SELECT SUM(C.vlValor) AS valor FROM Caixa C WHERE %1 AND %2 AND %3 AND C.dsDeb_Cred = 'C'")
                     .arg(Periodo, TodosMeios, SemMovimentoDoCaixa),
-                p);
+                {{"DATA1", p.de}, {"SEGUINTE", p.ate.addDays(1)}});
 }
 
 GradePagamentos montaGrade(const QList<SomaCentroCusto>& linhas, zv::Currency vendas, zv::Currency recebimentos)
